The sprite tests leave most of the variable part of a sprite record unchecked. For the count-word layout they read only the first frame offset. For the extended layout they write only a skeleton sprite, so a bitmap's frame list, a vector sprite's data and the shorter record of old-format games could be misplaced without a failure. Please cover these cases, along with the masks that follow the frames, the playback speed type, and the layout of a described sprite that names none. A misplaced word here means the loader misreads the sprite.

A sprite record has a fixed part that ends with the frame-count word at +56, and what follows depends on the layout. The part after +56 is the fragile one, because an extra or missing word shifts everything behind it. The present checks touch that part in few places, so I want them to follow the record as far as its data goes.

For the count-word sprite, the test reads 0 at +56, 3 at +60 and the offset of `TPAG[0]` at +64, then moves on. The sprite has three frames, yet the words at +68 and +72 are never read, and neither is the mask count behind them. A writer that emitted one frame offset and then zeros would satisfy these lines.

For the extended layout, the test writes a skeleton, which is kind 2. It reads -1 at +56, the kind at +64, the playback speed at +68 and the kind's data at +80. The word at +72, which holds the playback speed type, is not looked at. The skeleton also leaves that field at its default of 0, so a check on it alone would hardly tell a written type from a zero filler.

The record description in the model names more shapes than that. An extended sprite of kind 0 in a new-format game has a frame count and a frame list after the speed type. Kinds 1 and 2 have an unread word and then their data. The speed and its type exist only when the header's `layerMode` is above 1, so the same skeleton is eight bytes shorter in an old-format game.

The frame list and the mask count come in the same form in more than one layout, only at a different offset. I therefore put that walk into one small helper, `ExpectFrameList`. It takes the start of the list, the frame indices and the expected mask count, checks each word, and returns the offset of the first mask byte. Repeating the offsets by hand in each test is the alternative, but then a slip in the arithmetic is easy to make and hard to spot.

The helper maps a frame index of -1 to the offset 0 and looks up any other index as a `TPAG` symbol. Its failure messages carry both the entry and the file offset, since a shifted list is best diagnosed by seeing where the first wrong word sits. It uses `EXPECT_EQ` and not a fatal assertion, so one run reports each wrong word in the list.

I give the count-word sprite a width of 9 and one mask with pixels 1 and 8 set. With a height of 1, the mask packs into two bytes. Pixel 1 is the second bit from the top of the first byte, which gives 0x40, and pixel 8 is the top bit of the second byte, which gives 0x80. The pixel values are 2 and 255 on purpose, because the model says that any non-zero byte is solid, and a packer that tested for exactly 1 would then fail.

Traced through, that sprite gives 0 at +56 and 3 at +60, as now. The new lines then expect the offset of `TPAG[0]` at +64, +68 and +72, a mask count of 1 at +76, and the mask bytes 0x40 and 0x80 at +80 and +81. Under the present lines the check stops at +64, and the sprite has no mask at all.

The two-byte mask has a useful side effect. The record's data now ends at +82, which is not a multiple of 4, and the skeleton's record comes next in the sprite list. The writer promises that every record starts at a multiple of 4, so I check `k % 4` there. Without the odd-sized mask the count-word record would end on a word boundary by itself, and the check would prove little.

The extended bitmap gets a test of its own, with two page entries and the frames 1, -1 and 0. This order matters: a list written in entry order, or one that skipped the missing frame, would not match. The expected words are -1 at +56, kind 0 at +64, 12.5 at +68, type 1 at +72 and the count 3 at +76. The frame list runs from +80 to +88, the mask count 1 is at +92, and the mask of pixels 1, 0, 1 is the byte 0xA0 at +96.

For the kinds with their own data, I loop over layer modes 0, 1 and 2 and over kinds 1 and 2. Mode 1 is the interesting boundary, because the condition is "above 1" and a writer using "at least 1" would put the speed in too early. For modes 0 and 1 the data is expected at +72, and for mode 2 at +80, where the speed is also read back at +68. The data bytes 1, 2, 3, 4 read as 0x04030201, so swapped bytes show up as well, which the skeleton's four equal bytes cannot reveal.

I leave the unread words at +60 and before the kind's data out of the checks. The model calls them unread and promises no value, so fixing one in a test would turn an accident into a rule. An extended kind 0 sprite in an old-format game also stays out, because the record description gives it no frame list and there is nothing further to read at a known place.

On the description side, `spr_ball` carries no `layout=` attribute, and its checks read the frames, origin, box mode and precise flag but not the layout. Since the layout decides where the frames go, I expect `Classic` there. That is the default of the `Sprite` struct, and the parser probably just leaves it alone. I do not use a description keyword for the extended layout, as its spelling would have to be checked first.

No existing check is lost. The single comparison at +64 becomes the first step of the helper's walk with the same expected value, and the skeleton's checks at +56, +64, +68 and +80 stay. The skeleton only gains a speed type of 1, read at +72. The expectations come from the documented record and from offsets the present checks already confirm, so they should hold for the writer as it stands, and a failure would point to a real mismatch between the record description and the bytes.

@@ -1,5 +1,6 @@
 // The sprite chunk (SPRT): records in their three layouts, frames pointing at
-// TPAG entries, packed masks, SPRT's place in the chunk order, and the
+// TPAG entries, packed masks, the extended layout's bitmap, vector and
+// skeleton tails, SPRT's place in the chunk order, and the
 // sprite statement of the description.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 
 using namespace gdwtest;
 using gdw::Game;
+
+namespace {
+
+// Checks the frame list at `at` (one TPAG entry offset per frame, 0 for the frame index -1) and the
+// mask count after it.  Returns the offset of the first mask byte.
+std::uint32_t ExpectFrameList(const gdw::Output& out, std::uint32_t at, const std::vector<std::int32_t>& frames,
+                              std::uint32_t maskCount)
+{
+    for (std::int32_t frame : frames) {
+        const std::uint32_t entry = frame < 0 ? 0u : out.layout.Symbol("TPAG[" + std::to_string(frame) + "]");
+        EXPECT_EQ(ReadU32(out.bytes, at), entry) << "frame on entry " << frame << " at offset " << at;
+        at += 4;
+    }
+    EXPECT_EQ(ReadU32(out.bytes, at), maskCount) << "mask count at offset " << at;
+    return at + 4;
+}
+
+}  // namespace
 
 TEST(GameDataSprites, RecordsFramesAndPackedMasks)
 {
@@ -78,11 +97,15 @@
     gdw::Sprite count;
     count.layout = gdw::Sprite::Layout::CountWord;
     count.frames = {0, 0, 0};
+    // Nine pixels take two packed bytes; any non-zero byte is a solid pixel.
+    count.width = 9;
+    count.masks.push_back(gdw::Bytes{0, 2, 0, 0, 0, 0, 0, 0, 255});
     g.AddSprite(count);
     gdw::Sprite skeleton;
     skeleton.layout = gdw::Sprite::Layout::Extended;
     skeleton.kind = 2;
     skeleton.playbackSpeed = 15.0f;
+    skeleton.playbackSpeedType = 1;
     skeleton.kindData = {7, 7, 7, 7};
     g.AddSprite(skeleton);
     gdw::Output out = gdw::Write(g);
@@ -92,13 +115,72 @@
     // to c+64.
     EXPECT_EQ(ReadU32(f, c + 56), 0u);
     EXPECT_EQ(ReadU32(f, c + 60), 3u);
-    EXPECT_EQ(ReadU32(f, c + 64), out.layout.Symbol("TPAG[0]"));
+    const std::uint32_t mask = ExpectFrameList(out, c + 64, count.frames, 1);
+    // Pixel 1 is the second bit of the first byte, pixel 8 the top bit of the second.
+    EXPECT_EQ(f[mask], 0x40);
+    EXPECT_EQ(f[mask + 1], 0x80);
     const std::uint32_t k = out.layout.Symbol("SPRT[1]");
-    // The extended layout puts -1 at +56, the kind at +64 and the playback speed at +68.
+    EXPECT_EQ(k % 4, 0u) << "aligned after a mask of two bytes";
+    // The extended layout puts -1 at +56, the kind at +64, the playback speed at +68 and its type
+    // at +72.
     EXPECT_EQ(ReadI32(f, k + 56), -1);
     EXPECT_EQ(ReadI32(f, k + 64), 2);
     EXPECT_FLOAT_EQ(ReadF32(f, k + 68), 15.0f);
+    EXPECT_EQ(ReadI32(f, k + 72), 1);
     EXPECT_EQ(ReadU32(f, k + 80), 0x07070707u) << "an unread word, then the kind's data";
+}
+
+TEST(GameDataSprites, ExtendedBitmapHasAFrameList)
+{
+    Game g;
+    g.header.layerMode = 2;
+    g.tpages.resize(2);
+    gdw::Sprite bitmap;
+    bitmap.layout = gdw::Sprite::Layout::Extended;
+    bitmap.width = 3;
+    bitmap.playbackSpeed = 12.5f;
+    bitmap.playbackSpeedType = 1;
+    bitmap.frames = {1, -1, 0};
+    bitmap.masks.push_back(gdw::Bytes{1, 0, 1});
+    g.AddSprite(bitmap);
+    const gdw::Output out = gdw::Write(g);
+    const Bytes& f = out.bytes;
+    const std::uint32_t r = out.layout.Symbol("SPRT[0]");
+    EXPECT_EQ(ReadI32(f, r + 56), -1);
+    EXPECT_EQ(ReadI32(f, r + 64), 0) << "kind 0, a bitmap";
+    EXPECT_FLOAT_EQ(ReadF32(f, r + 68), 12.5f);
+    EXPECT_EQ(ReadI32(f, r + 72), 1);
+    // The frame count follows the speed type, so the frames start at r+80.
+    EXPECT_EQ(ReadU32(f, r + 76), 3u);
+    const std::uint32_t mask = ExpectFrameList(out, r + 80, bitmap.frames, 1);
+    EXPECT_EQ(f[mask], 0xA0) << "pixels 0 and 2";
+}
+
+TEST(GameDataSprites, ExtendedKindDataMovesWithTheFormat)
+{
+    // Only a layer mode above 1 is the new format, so 1 still belongs to the old one.
+    for (const std::uint32_t layerMode : {0u, 1u, 2u}) {
+        for (const std::int32_t kind : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "layer mode " << layerMode << ", kind " << kind);
+            Game g;
+            g.header.layerMode = layerMode;
+            gdw::Sprite s;
+            s.layout = gdw::Sprite::Layout::Extended;
+            s.kind = kind;
+            s.playbackSpeed = 15.0f;
+            s.kindData = {1, 2, 3, 4};
+            g.AddSprite(s);
+            const gdw::Output out = gdw::Write(g);
+            const Bytes& f = out.bytes;
+            const std::uint32_t r = out.layout.Symbol("SPRT[0]");
+            EXPECT_EQ(ReadI32(f, r + 56), -1);
+            EXPECT_EQ(ReadI32(f, r + 64), kind);
+            // The old format has no playback speed and type, which puts the data 8 bytes earlier.
+            const bool newFormat = layerMode > 1;
+            if (newFormat) EXPECT_FLOAT_EQ(ReadF32(f, r + 68), 15.0f);
+            EXPECT_EQ(ReadU32(f, r + (newFormat ? 80u : 72u)), 0x04030201u);
+        }
+    }
 }
 
 TEST(GameDataSprites, TheChunkJoinsTheOrderAfterTheSoundChunks)
@@ -132,6 +214,7 @@
     EXPECT_EQ(ball.xorigin, 4);
     EXPECT_EQ(ball.bboxMode, 1);
     EXPECT_TRUE(ball.precise);
+    EXPECT_EQ(ball.layout, gdw::Sprite::Layout::Classic) << "without layout=";
     EXPECT_FALSE(g.sprites[1].has_value());
     const gdw::Sprite& dot = *g.sprites[2];
     ASSERT_EQ(dot.masks.size(), 2u);
